The CRC-32C test checks one published value and one split of a longer run, so a mistake in other short lengths or start offsets could pass. Check both the software and the default path against more published values, and over empty and short runs from differently aligned starts.

KnownValues runs PdfCrc32c with software set to false and to true. In each pass it checks the nine bytes "123456789" against 0xE3069283, then compares a 1000-byte run, split into 333 and 667 bytes, with one pass of the other path. The header says that ASoftware keeps off the processor's instruction, so the default path probably consumes several bytes at a time and finishes the remainder separately. Faults would most likely sit at those boundaries. Modulo eight, the present lengths leave remainders of 1, 5, 3 and 0, and an empty run is not tried at all.

I want two kinds of evidence. The first is absolute: the 32-byte examples in RFC 3720 give known results for all zeros, all 0xFF, bytes counting up and bytes counting down. Comparing the two paths only with each other would miss a mistake they share, and fixed values catch that. The second is relative: for eight consecutive start offsets and lengths 0 to 24, the result of a single call must equal a checksum continued one byte at a time by the software path. This needs no long table of expected numbers, and it covers each remainder modulo eight at each offset.

For 32 zero bytes the expected value is 0x8A9136AA, and for 32 bytes of 0xFF it is 0x62A8AB43. The present lines ask for neither. For start 3 and length 5, the present lines make no call either, while the new loop compares one five-byte call with five one-byte continuations. At length 0 the expected value is the initial 0, which follows from the inversion before and after.

The highest byte read is at index 31 of the 1000-byte buffer, so the loop stays in bounds. A failure message should give the start and the length, because the nested loops would otherwise hide which case broke. The existing checks stay, since the 1000-byte split still covers a longer continuation.

@@ -80,11 +80,29 @@
   const std::string check = "123456789";
   std::string big(1000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  // The 32-byte examples of RFC 3720: zeros, ones, counting up and counting down.
+  std::string up, down;
+  for (int i = 0; i < 32; ++i) {
+    up += static_cast<char>(i);
+    down += static_cast<char>(31 - i);
+  }
+  const std::pair<std::string, uint32_t> examples[] = {
+      {std::string(32, '\0'), 0x8A9136AAu}, {std::string(32, '\xFF'), 0x62A8AB43u}, {up, 0x46DD794Eu}, {down, 0x113FDB5Cu}};
   for (bool software : {false, true}) {
     EXPECT_EQ(PdfCrc32c(0, reinterpret_cast<const uint8_t *>(check.data()), check.size(), software), 0xE3069283u);
     // Continued in two parts it equals one pass.
     auto *p = reinterpret_cast<const uint8_t *>(big.data());
     EXPECT_EQ(PdfCrc32c(PdfCrc32c(0, p, 333, software), p + 333, 667, software), PdfCrc32c(0, p, 1000, !software));
+    for (const auto &[bytes, crc] : examples)
+      EXPECT_EQ(PdfCrc32c(0, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), software), crc);
+    // Short runs, the empty one too, from every alignment equal the same bytes taken one at a time.
+    for (size_t start = 0; start < 8; ++start) {
+      uint32_t byBytes = 0;
+      for (size_t n = 0; n <= 24; ++n) {
+        EXPECT_EQ(PdfCrc32c(0, p + start, n, software), byBytes) << "start " << start << ", length " << n;
+        byBytes = PdfCrc32c(byBytes, p + start + n, 1, true);
+      }
+    }
   }
 }
 
